The `--store-window` tool of ob-ui-shot prints where to click and what the window shows. It does not pass on what the store client itself announces: the reason a sign-in was refused, the text of an error, how far a download has come, and how it ended. A test that drives the tool therefore has to infer these from the screen. Please add an `--events` option that prints these announcements as they arrive, one line each, including those that come before the window opens. Without the option the tool's output must stay as it is.

The header comment describes the tool's output as places to click and "every change of what it shows". That suits most of a click test, because the test looks for a control, presses it and waits for a new line. It is weaker for the store client, because an error or a failed download is an announcement made once, with a message. If the message never reaches the screen, or the screen moves on quickly, the output has no record of it.

The stretch before the window opens is the clearest case. With an email the tool signs in first, so `online.initialise` and the first `waitUntilAnswered` run while no window exists to report on. Whatever the client announces during that wait has no line of its own. A test author who sees a run stop there has to guess at the reason the service gave.

The client already offers what is needed. `OBOnlineManager::Listener` has `loginFailed` and `errorOccurred`, each with a message, `downloadProgressChanged` with a product id and a number, and `downloadFinished` with a success flag, an id and a message. The manager's header also says that every listener call runs on the message thread. A small listener that prints these calls is therefore enough, and it needs no lock around `say`.

I considered adding more polled lines to `StoreHost` instead. Polling can only report state that lasts until the next look, and a message handed to a listener is not such state. The host also exists only once the window is built, which is too late for the sign-in. A separate class, `StoreEvents`, which registers itself in its constructor and removes itself in its destructor, covers the whole run from just before `online.initialise`.

The lines are opt-in. Scripts that read this tool's standard output probably match on particular lines, and some may depend on what comes first. Event lines can appear before "ready", so printing them unasked could disturb such a script. With `--events` the author asks for them, and each line starts with "event: ", which keeps it apart from the window's own lines. Today `--events` matches neither option with a value and does not pass the test for a positional argument, so it falls to the final `else` and is refused as unknown.

Progress needs thinning, since a download can announce it many times. I round down to steps of ten percent and print a step only when it differs from the last one printed for that product. The stored percent starts at -1, so the first call always prints, even at zero. The number is probably a fraction from 0 to 1. That is the one assumption I would check against the client before relying on the percentages.

Take a product titled Piano whose progress arrives as 0.0, 0.04, 0.37, 0.371 and 1.0. At present none of these calls leads to an event line. With the option, 0.0 prints "event: download Piano: 0%", 0.04 rounds down to the same step and prints nothing, 0.37 prints "event: download Piano: 30%", 0.371 is silent again, and 1.0 prints "event: download Piano: 100%". If the download then succeeds with an empty message, the last line is "event: download Piano finished".

A cancelled download makes a second example. According to the manager's header, `clearDownloads` reports `downloadFinished` with false, the id and "Download cancelled.". With the option this becomes "event: download Piano failed: Download cancelled.". I keep the client's wording instead of inventing a separate cancelled line, because the flag it passes is the same as for any other failure and the message already makes the difference.

Odd values of the progress number must not produce nonsense. If the server does not give the total size, the client might pass something negative or not a number. The comparison `progress > 0.0` is false for both, so they count as 0%, and the conversion to `int` never sees them. Values above 1.0 are held at 1.0. Messages may contain line breaks, so I turn those into spaces, and a test that reads line by line still gets one line per event.

Naming the product also needs care. The listener receives an id, while a reader of the output knows titles, so I look the title up through `getProductById` and fall back to the id when the product is not in the list. The manager's header notes that a product may leave the list before its download finishes. For that reason I keep the title from the first progress call, so the closing line names the same thing as the earlier ones. The entry is erased when the download ends, so a second download of the same product starts again with its own first step.

Some announcements stay out on purpose. `loginSucceeded` and `loggedOut` would largely repeat the "signed in: 0|1" line. `productsUpdated` is also posted after covers load, so a line for it would be noise that says little about the catalogue. On lifetime, the listener lives in a `std::optional` inside `runStoreWindow`, declared after the session, so it is destroyed first and removes itself while the manager still exists. This also holds on every early return after that point.

A test should pin down three things. A sign-in with a wrong password and `--events` should print a line beginning "event: sign-in failed" although no window opens. A download should give percentages that are multiples of ten, with no two equal ones in a row, followed by exactly one closing line. A run without the option should print no line beginning with "event: ". The usage text, both in the header comment and in the command's registration, has to mention the option as well, since those are the places where a test author looks for it.

@@ -2,12 +2,19 @@
 // a real window, talking to the store service named by OB_STORE_URL (see
 // ./scripts/store-server), for tests that drive it with xdotool.
 //
-//   ob-ui-shot --store-window FOLDER [--email E --password P]
+//   ob-ui-shot --store-window FOLDER [--email E --password P] [--events]
 //
 // FOLDER is the sample-library folder the store installs into; the settings
 // and the library database live in a scratch folder for the run. With an
 // email the tool signs in before the window opens. A small header with
 // "BROWSE" stands in for the editor's main view, as in --library-browser.
+//
+// With --events it also prints what the store client announces, as it comes
+// (so also before "ready"), each on a line of its own:
+//   "event: sign-in failed: MESSAGE", "event: error: MESSAGE",
+//   "event: download TITLE: N%" for each new step of ten percent,
+//   "event: download TITLE finished" or "event: download TITLE failed", with
+//   ": MESSAGE" after it when the client gives one.
 //
 // It prints where a test can click and every change of what it shows:
 //   "ready", "signed in: 0|1", "view 1|2", "browse at X Y",
@@ -36,6 +43,8 @@
 #include "store/OBStoreProduct.h"
 
 #include <iostream>
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -59,6 +68,66 @@
 
         OBUiShot::ScratchSettings scratch;
         OBAudioProcessor processor;
+    };
+
+    // What the store client announces, printed as it comes (--events). The
+    // window's own lines tell what is on the screen; these also tell what
+    // passes without showing there. Message thread, as every listener call.
+    class StoreEvents : private OBOnlineManager::Listener
+    {
+    public:
+        explicit StoreEvents (OBOnlineManager& manager) : online (manager) { online.addListener (this); }
+        ~StoreEvents() override { online.removeListener (this); }
+
+    private:
+        struct Download
+        {
+            juce::String title;
+            int percent = -1;   // the step printed last
+        };
+
+        void loginFailed (const juce::String& message) override { sayEvent ("sign-in failed", message); }
+        void errorOccurred (const juce::String& message) override { sayEvent ("error", message); }
+
+        void downloadProgressChanged (const juce::String& productId, double progress) override
+        {
+            // Anything that is not above zero (an unknown size, too) counts as 0%.
+            const int percent = progress > 0.0 ? 10 * (int) (juce::jmin (progress, 1.0) * 10.0) : 0;
+            auto& download = getDownload (productId);
+            if (download.percent == percent)
+                return;
+            download.percent = percent;
+            sayEvent ("download " + download.title, juce::String (percent) + "%");
+        }
+
+        void downloadFinished (bool success, const juce::String& productId, const juce::String& message) override
+        {
+            const auto title = getDownload (productId).title;
+            downloads.erase (productId);
+            sayEvent ("download " + title + (success ? " finished" : " failed"), message);
+        }
+
+        // The title is kept from the first call on: the product may have left
+        // the list by the time its download ends.
+        Download& getDownload (const juce::String& productId)
+        {
+            auto& download = downloads[productId];
+            if (download.title.isEmpty())
+            {
+                const auto product = online.getProductById (productId);
+                download.title = product != nullptr ? product->title : productId;
+            }
+            return download;
+        }
+
+        static void sayEvent (const juce::String& what, const juce::String& message)
+        {
+            const auto text = message.replaceCharacters ("\r\n", "  ").trim();
+            say ("event: " + what + (text.isEmpty() ? juce::String() : ": " + text));
+        }
+
+        OBOnlineManager& online;
+        std::map<juce::String, Download> downloads;
     };
 
     class StoreHost : public juce::Component,
@@ -271,11 +340,13 @@
     int runStoreWindow (const juce::StringArray& args)
     {
         juce::String email, password;
+        bool showEvents = false;
         juce::StringArray positional;
         for (int i = 0; i < args.size(); ++i)
         {
             if (args[i] == "--email" && i + 1 < args.size())          email = args[++i];
             else if (args[i] == "--password" && i + 1 < args.size())  password = args[++i];
+            else if (args[i] == "--events")                           showEvents = true;
             else if (! args[i].startsWith ("--"))                     positional.add (args[i]);
             else
             {
@@ -302,6 +373,10 @@
             std::cerr << "ob-ui-shot: --store-window needs a store service (OB_STORE_URL; see ./scripts/store-server)\n";
             return 1;
         }
+        // Before the first request, so that the sign-in's events are told too.
+        std::optional<StoreEvents> events;
+        if (showEvents)
+            events.emplace (online);
         online.initialise (session.processor);
         online.waitUntilAnswered (15000);
         if (email.isNotEmpty())
@@ -328,7 +403,8 @@
 
     const OBUiShot::CommandRegistration storeWindowCommand ({
         "--store-window",
-        "FOLDER [--email E --password P]: the store tab of the library browser in a real window, against the store "
-        "service named by OB_STORE_URL, installing into FOLDER; prints where to click and what changes",
+        "FOLDER [--email E --password P] [--events]: the store tab of the library browser in a real window, against "
+        "the store service named by OB_STORE_URL, installing into FOLDER; prints where to click and what changes, "
+        "and with --events the store client's errors and downloads as they come",
         runStoreWindow });
 }
